When reading one partition of a `quorvel_scan` fails, the call that hit the failure reports it, but the scan itself does not remember it. The failed partition is dropped, later scan calls go on reading the other partitions, and the last of them reports an ordinary end of scan although rows are missing.

Once reading a partition has failed, by an error or by an exception, scan calls that start afterwards should report that first failure with its own message instead of reading further. A call already fetching rows may still deliver its batch. Scans that do not fail must behave as they do now.

I start with what a failure leaves behind today. `scan_chunk` takes a task out of the queue, so the task lives only in a local `std::optional<ScanTask>`. If the cursor cannot be opened, if `next_analytical_columns` fails or if `fill_scan_columns` fails, the function returns the error and the local task goes, together with its cursor. Nothing is written to `ScanInitState`, so the shared state looks exactly as if that partition had been read to its end.

The consequence follows from `take_task`. It knows two situations besides handing out a task: the lock failed, or the queue is empty. A lost partition is neither, so the next call simply gets the next partition. When the remaining ones are used up, the queue is empty and the call sets the chunk size to 0, which tells DuckDB that there is nothing more to read.

Take a scan with three tasks, for readers 0, 1 and 2, where the first read on reader 0 fails with "disk I/O error". The first call reports "quorvel scan failed: disk I/O error". Under the present lines, the second call takes the task of reader 1, opens its cursor and delivers a batch. The calls go on with readers 1 and 2 until one of them gives a chunk of zero rows. DuckDB probably fails the query on the first report, but its other threads can keep calling until they notice, and every one of those calls costs SQLite reads for a result that nobody will get.

With the new lines the first call reports the same text and also records it. The second call asks the queue for a task, finds the recorded failure and reports "quorvel scan failed: disk I/O error" itself. No cursor is opened for reader 1, and `batches` and `rows` stay where they were. No later call reaches the zero-row answer.

The tempting small solution is a flag that makes later calls return an empty chunk. I decide against it, because an empty chunk means a clean end, and a clean end is precisely what must not be claimed for a scan that lost rows. Another option is a fixed text such as "the scan was stopped". That is also wrong: a second thread could hand its generic text to DuckDB before the failing thread has handed over the real one, and the user would then probably see the less useful message. Repeating the first message makes it irrelevant which thread reports first.

The failure and the tasks have to be looked at together, so they belong under one mutex. I therefore put both into a `PartitionQueue` with `take`, `put_back`, `check` and `fail`, and `ScanInitState` holds one in place of the bare mutex and deque. `take` returns a `Result` around an optional, which also removes the awkward `failure` out parameter of `take_task`, whose caller had to check it before looking at the empty optional. The queue stays declared after `query`, because abandoned cursors still have to close before the reference that keeps their readers alive goes.

Errors are only half of the matter, since an exception drops the local task in the same way. If memory runs short while a batch is being put into the output vectors, a `std::bad_alloc` leaves `scan_chunk` and `run_guarded` turns it into "quorvel DuckDB callback panicked: std::bad_alloc" (with the usual `what()` text). Today the following call carries on with the next partition. So the read of a task runs inside a function that records both kinds of failure and rethrows an exception, which leaves the report of the failing call to `run_guarded` as before.

The recorded text must equal the reported one, so the wording for exceptions should exist once. I move its construction from `run_guarded` into `panic_message`, which is `noexcept` and gives an empty string when building the text throws. That matches the present behaviour, where `message` stays empty in that case and `set_error` is still called. Both texts, the one with `what()` and the one for "non-string panic payload", stay the same.

`fail` runs when something has already gone wrong, so it must not add a failure of its own. It takes the string by value and moves it, so it allocates nothing. It locks with `lock_ignoring_poison`, because an exception thrown inside the queue, for instance by `push_back`, leaves the mutex poisoned. In that particular case later calls get the poisoning error from `lock_analytics_mutex` rather than the recorded text. They still report a failure and never a clean end, so I accept that difference.

`fail` keeps only the first message. A call that picks up the recorded failure through `check` passes it back through the same recording function, and this must not overwrite anything. The failure is recorded while the failed task is still alive in the caller, so if the failure has left the cursor open, as one in `fill_scan_columns` can, other threads learn of it before the cursor is closed, and that closing may have to wait for its reader.

I do not empty the queue on failure. Closing cursors under the mutex would hold up every other thread, and moving a `std::deque` out may allocate, which does not suit a `noexcept` function. The waiting tasks are never handed out again, and `destroy_init_state` closes their cursors with the state, just as it does for a scan that stops early for another reason.

Two cases concern calls that are already running. A call that is waiting for a batch when another partition fails may still deliver it and put its task back, which does no harm because the next `take` refuses. A call that keeps getting empty batches from a cursor that is not exhausted would never return to `take`, though, so it asks `check` before each further read. The additional lock is taken only on that path, so an ordinary batch costs the same two lock operations as before.

The refusals at the top of `scan_chunk`, such as a zero vector size, happen before any task is taken. No partition is lost there, so I leave them out of the record, and a later valid call on the same state still works. The end of a healthy partition is also unchanged: an exhausted empty batch moves on to the next task within the same call, and an exhausted batch with rows is delivered without putting the task back. In `init_scan` only the way of filling the queue and asking for its size changes.

A test should run a scan over at least two partitions, make the read on the first one fail, and call `scan_next_chunk` again with the same init data. It should expect the identical message, no further growth of `batches`, and no chunk size of zero being set. A second case should throw from within the read and expect the "quorvel DuckDB callback panicked: " text from both calls. A third should scan without any failure and compare rows and metrics with those of today.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -66,16 +67,71 @@
   sqlite::ColumnBatch spare;
 };
 
+// The partitions of one scan that no thread is reading just now, and the failure that ended the
+// scan, if there was one. A failed partition is lost, so after the first failure no task is handed
+// out any more: the scan must not come to a clean end without that partition's rows.
+class PartitionQueue {
+ public:
+  PartitionQueue() = default;
+  PartitionQueue(const PartitionQueue&) = delete;
+  PartitionQueue& operator=(const PartitionQueue&) = delete;
+
+  // These two are for init_scan, before other threads know the queue; they take no lock.
+  void add(ScanTask task) { tasks_.push_back(std::move(task)); }
+  std::size_t size() const { return tasks_.size(); }
+
+  // The task at the front, none when the queue is empty, or the recorded failure. The task is
+  // moved out, which lets its cursor be used without the lock while no other thread can reach it.
+  base::Result<std::optional<ScanTask>> take() {
+    QV_ASSIGN_OR_RETURN(base::PoisonGuard guard, lock_analytics_mutex(mutex_));
+    if (failure_) return scan_error(*failure_);
+    std::optional<ScanTask> task;
+    if (!tasks_.empty()) {
+      task.emplace(std::move(tasks_.front()));
+      tasks_.pop_front();
+    }
+    return task;
+  }
+
+  // Goes to the back while take() takes from the front, so partitions take turns: one thread with
+  // tasks A and B reads A, B, A, B. If the lock fails the task is destroyed, and its cursor with
+  // it.
+  base::Result<> put_back(ScanTask task) {
+    QV_ASSIGN_OR_RETURN(base::PoisonGuard guard, lock_analytics_mutex(mutex_));
+    tasks_.push_back(std::move(task));
+    return {};
+  }
+
+  // The recorded failure, for a call that reads on without coming back to take().
+  base::Result<> check() {
+    QV_ASSIGN_OR_RETURN(base::PoisonGuard guard, lock_analytics_mutex(mutex_));
+    if (failure_) return scan_error(*failure_);
+    return {};
+  }
+
+  // Records the failure that ends the scan; only the first one is kept. Allocates nothing, and
+  // takes the lock even when it is poisoned, as an exception inside the queue leaves it.
+  void fail(std::string message) noexcept {
+    const base::PoisonGuard guard = mutex_.lock_ignoring_poison();
+    if (!failure_) failure_ = std::move(message);
+  }
+
+ private:
+  base::PoisonableMutex mutex_{"DuckDB scanner partition queue"};
+  // Both guarded by mutex_.
+  std::deque<ScanTask> tasks_;
+  std::optional<std::string> failure_;
+};
+
 // The state all scan calls of one table reference share.
 struct ScanInitState {
   // In the order DuckDB asked for. The same list builds the SQL and fills the output vectors,
   // which keeps the two in step.
   std::vector<ScanColumn> projected;
   std::shared_ptr<ActiveAnalyticalQuery> query;
-  base::PoisonableMutex queue_mutex{"DuckDB scanner partition queue"};
-  // Guarded by queue_mutex. Declared after `query`, so the cursors of abandoned
-  // tasks are closed before the reference that keeps their readers alive goes.
-  std::deque<ScanTask> tasks;
+  // Declared after `query`, so the cursors of abandoned tasks are closed before the
+  // reference that keeps their readers alive goes.
+  PartitionQueue queue;
 };
 
 // A callback's hold on the bind data or the init state: taken over when the
@@ -112,6 +168,16 @@
   ScanMetrics& metrics_;
 };
 
+// The text for an exception that ended a callback's work. Building it can itself throw, for
+// instance when memory is short; the text is then empty.
+std::string panic_message(const char* what) noexcept {
+  try {
+    return std::string("quorvel DuckDB callback panicked: ") + what;
+  } catch (...) {
+    return {};
+  }
+}
+
 // Runs a callback's work; every failure and every exception becomes the text that
 // `set_error` hands to DuckDB. Nothing escapes.
 template <class SetError, class Work>
@@ -122,17 +188,10 @@
     if (result) return;
     message = std::move(result).error().message;
   } catch (const std::exception& error) {
-    try {
-      // Building the text can itself throw, for instance when memory is short. The message then
-      // stays empty, and set_error is still called.
-      message = std::string("quorvel DuckDB callback panicked: ") + error.what();
-    } catch (...) {
-    }
+    // Even if the message comes back empty, set_error is still called.
+    message = panic_message(error.what());
   } catch (...) {
-    try {
-      message = "quorvel DuckDB callback panicked: non-string panic payload";
-    } catch (...) {
-    }
+    message = panic_message("non-string panic payload");
   }
   try {
     const std::string text = report_callback_error(message);
@@ -152,8 +211,8 @@
   }
 }
 
-// Also the end of a scan that stopped early: tasks still queued go with the state, and their open
-// cursors close here.
+// Also the end of a scan that stopped early, whether DuckDB abandoned it or a partition failed:
+// tasks still queued go with the state, and their open cursors close here.
 void destroy_init_state(void* data) noexcept {
   try {
     taken_over(data);
@@ -264,37 +323,14 @@
     if (partition.lower && partition.upper) task.bounds = partition;
     task.sql = sql;
     task.reader = partition.index;
-    state->tasks.push_back(std::move(task));
+    state->queue.add(std::move(task));
   }
   state->query = std::move(query);
   handed_over(state.get());
   // A thread holds at most one task at a time, so more threads than tasks would find the queue
   // empty. This has to be set before release() below, which leaves `state` null.
-  api.duckdb_init_set_max_threads(info, std::max<idx_t>(state->tasks.size(), 1));
+  api.duckdb_init_set_max_threads(info, std::max<idx_t>(state->queue.size(), 1));
   api.duckdb_init_set_init_data(info, state.release(), destroy_init_state);
-  return {};
-}
-
-// None has two meanings: the queue is empty, or the lock failed and `failure` says why, so the
-// caller checks `failure` first. The task is moved out, which lets its cursor be used without the
-// lock while no other thread can reach it.
-std::optional<ScanTask> take_task(ScanInitState& state, base::Result<>& failure) {
-  auto guard = lock_analytics_mutex(state.queue_mutex);
-  if (!guard) {
-    failure = std::unexpected(guard.error());
-    return std::nullopt;
-  }
-  if (state.tasks.empty()) return std::nullopt;
-  ScanTask task = std::move(state.tasks.front());
-  state.tasks.pop_front();
-  return task;
-}
-
-// Goes to the back while take_task takes from the front, so partitions take turns: one thread with
-// tasks A and B reads A, B, A, B. If the lock fails the task is destroyed, and its cursor with it.
-base::Result<> put_back(ScanInitState& state, ScanTask task) {
-  QV_ASSIGN_OR_RETURN(base::PoisonGuard guard, lock_analytics_mutex(state.queue_mutex));
-  state.tasks.push_back(std::move(task));
   return {};
 }
 
@@ -311,15 +347,72 @@
   task.cursor.emplace(std::move(*cursor));
   ScanMetrics& metrics = state.query->metrics;
   // The metrics belong to the query and are shared by its scans, so they have a mutex of their
-  // own; queue_mutex covers a single scan's state.
+  // own; the one inside the partition queue covers a single scan's state.
   QV_ASSIGN_OR_RETURN(base::PoisonGuard guard, lock_analytics_mutex(metrics.readers_used_mutex));
   metrics.readers_used.insert(task.reader);
   return {};
 }
 
-// Each call delivers at most one batch from one task. It takes a task, reads from its cursor,
-// fills `output` and puts the task back unless it is exhausted; on an error the local task is
-// dropped and its cursor closes.
+// How the read of a taken task ended when it did not fail.
+enum class TaskOutcome {
+  Delivered,  // `output` holds a batch; the task is queued again unless it is exhausted
+  Exhausted,  // the partition had no more rows; `output` is untouched
+};
+
+// Reads the next batch with rows from a task's cursor, fills `output` and puts the task back
+// unless it is exhausted.
+base::Result<TaskOutcome> read_task(const DuckDbApi& api, ScanInitState& state, ScanTask& task, idx_t batch_size,
+                                    duckdb_data_chunk output) {
+  ScanMetrics& metrics = state.query->metrics;
+  if (!task.cursor) QV_TRY(open_task_cursor(state, task));
+  while (true) {
+    // Gives the spare buffer away, so task.spare has to be refilled from the returned batch
+    // before the next read if the buffer is to be reused.
+    auto batch = next_analytical_columns(*task.cursor, batch_size, std::move(task.spare));
+    if (!batch) return scan_error("quorvel scan failed: " + batch.error().message);
+    const std::size_t rows = batch->batch.rows();
+    // Counts empty batches too, so `batches` can exceed the number of chunks DuckDB receives.
+    metrics.batches.fetch_add(1);
+    metrics.rows.fetch_add(rows);
+    QV_SYNC_POINT("analytics:scan-batch-fetched");
+    // An empty batch must not be passed on, since DuckDB would take it for the end of the scan.
+    // If the cursor can still go on, the same task is read again, unless another partition has
+    // failed in the meantime.
+    if (rows == 0) {
+      if (batch->exhausted) return TaskOutcome::Exhausted;
+      task.spare = std::move(batch->batch);
+      QV_TRY(state.queue.check());
+      continue;
+    }
+    QV_TRY(fill_scan_columns(api, output, state.projected, batch->batch));
+    if (batch->exhausted) return TaskOutcome::Delivered;  // the caller drops the task and its cursor
+    task.spare = std::move(batch->batch);
+    // Last, after the vectors are filled: once queued, the task can be taken by another thread,
+    // which would reuse its cursor and spare buffer.
+    QV_TRY(state.queue.put_back(std::move(task)));
+    return TaskOutcome::Delivered;
+  }
+}
+
+// read_task, with its error or exception recorded in the queue as well as passed on. Recorded
+// with the text that run_guarded reports for it, so all calls of the scan name the same cause.
+base::Result<TaskOutcome> read_task_or_stop(const DuckDbApi& api, ScanInitState& state, ScanTask& task,
+                                            idx_t batch_size, duckdb_data_chunk output) {
+  try {
+    base::Result<TaskOutcome> outcome = read_task(api, state, task, batch_size, output);
+    if (!outcome) state.queue.fail(outcome.error().message);
+    return outcome;
+  } catch (const std::exception& error) {
+    state.queue.fail(panic_message(error.what()));
+    throw;
+  } catch (...) {
+    state.queue.fail(panic_message("non-string panic payload"));
+    throw;
+  }
+}
+
+// Each call delivers at most one batch from one task. On a failure the local task is dropped, its
+// cursor closes, and the calls that follow report the same failure instead of reading on.
 base::Result<> scan_chunk(const DuckDbApi& api, duckdb_function_info info, duckdb_data_chunk output) {
   auto* state = static_cast<ScanInitState*>(api.duckdb_function_get_init_data(info));
   if (state == nullptr) return scan_error("DuckDB scanner execution state is unavailable");
@@ -332,42 +425,17 @@
   if (vector_size == 0) return scan_error("DuckDB reported a zero vector size");
   // The output vectors have room for vector_size rows, so a batch must never be larger.
   const idx_t batch_size = std::min(vector_size, kMaxScanBatch);
-  ScanMetrics& metrics = state->query->metrics;
   while (true) {
-    base::Result<> taken;
-    std::optional<ScanTask> task = take_task(*state, taken);
-    QV_TRY(taken);
+    QV_ASSIGN_OR_RETURN(std::optional<ScanTask> task, state->queue.take());
     if (!task) {
       // A chunk of zero rows tells DuckDB that this thread has nothing more to read. Other threads
       // may still hold tasks; they put them back and take them up again in their own later calls.
       api.duckdb_data_chunk_set_size(output, 0);
       return {};
     }
-    while (true) {
-      if (!task->cursor) QV_TRY(open_task_cursor(*state, *task));
-      // Gives the spare buffer away, so task->spare has to be refilled from the returned batch
-      // before the next read if the buffer is to be reused.
-      auto batch = next_analytical_columns(*task->cursor, batch_size, std::move(task->spare));
-      if (!batch) return scan_error("quorvel scan failed: " + batch.error().message);
-      const std::size_t rows = batch->batch.rows();
-      // Counts empty batches too, so `batches` can exceed the number of chunks DuckDB receives.
-      metrics.batches.fetch_add(1);
-      metrics.rows.fetch_add(rows);
-      QV_SYNC_POINT("analytics:scan-batch-fetched");
-      // An empty batch must not be passed on, since DuckDB would take it for the end of the scan.
-      // If the cursor can still go on, the same task is read again.
-      if (rows == 0) {
-        if (batch->exhausted) break;  // the task is done; take the next one
-        task->spare = std::move(batch->batch);
-        continue;
-      }
-      QV_TRY(fill_scan_columns(api, output, state->projected, batch->batch));
-      if (batch->exhausted) return {};  // the task goes here, and its cursor with it
-      task->spare = std::move(batch->batch);
-      // Last, after the vectors are filled: once queued, the task can be taken by another thread,
-      // which would reuse its cursor and spare buffer.
-      return put_back(*state, std::move(*task));
-    }
+    QV_ASSIGN_OR_RETURN(const TaskOutcome outcome, read_task_or_stop(api, *state, *task, batch_size, output));
+    if (outcome == TaskOutcome::Delivered) return {};
+    // Exhausted without rows: the task is done; take the next one.
   }
 }
 
